The ConsoleReporter tests do not check where reports of an unreadable input folder, a target folder that could not be made and files left behind are printed. Cover these without a terminal, so that a script reading standard output gets only how the run ended.

ConsoleReporter divides its text between two streams. Its header promises unreadable folders and target folders that could not be made on standard error, and the completion line with the line of files left behind on standard output. The tests exercise messages, the bar, the scan count and the completion line, but they make no call to ReportUnreadableFolder, ShowFolderProblem or ShowLeftBehind. If one of these wrote to the wrong stream, a script reading the output would break and no check here would fail.

I put this in a test of its own and do not extend ShowRun. The terminal test that follows also calls ShowRun, so further reports in the helper would disturb what that test expects and mix bar handling with the choice of stream. I pass false for the bar, because that is how a script or a redirected run meets the reporter, and no bar text then mixes with the reports.

The order of the calls follows a run: an unreadable folder during the scan, then the range, a folder problem, the completion line and the line of files left behind. For example, ReportUnreadableFolder("/in/locked", EACCES) must leave "/in/locked" in err and nothing in out. After ShowCompletion("done") and ShowLeftBehind("left behind"), out must start with "done\n" and hold "left behind" after it, while err stays exactly as it was before those two calls. Today neither example input is tried, so either could go astray unnoticed.

I look for the path and the given texts as substrings and do not compare whole lines. The header promises the path and a reason but does not fix the words around them, and the system's wording for EACCES can vary with platform and locale. The test should therefore pin the stream and the order, not the phrasing. EACCES comes from <cerrno>, so the file should include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,26 @@
     reporter.EndBar();
     EXPECT_EQ(out.str(), "done\n");
     EXPECT_EQ(err.str(), "message\n");
+}
+
+// What a run could not read or make is told on standard error; standard output says how it ended.
+TEST(ConsoleReporter, KeepsFolderProblemsOffTheOutputThatSaysHowTheRunEnded) {
+    std::ostringstream out, err;
+    ConsoleReporter reporter(out, err, false);
+    reporter.ReportUnreadableFolder("/in/locked", EACCES);
+    reporter.ShowRange(2);
+    reporter.ShowFolderProblem("folder problem");
+    const std::string problems = err.str();
+    EXPECT_NE(problems.find("/in/locked"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("folder problem"), std::string::npos) << problems;
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
+    reporter.ShowCompletion("done");
+    reporter.ShowLeftBehind("left behind");
+    const std::string ending = out.str();
+    EXPECT_EQ(ending.rfind("done\n", 0), 0u) << ending;
+    EXPECT_NE(ending.find("left behind"), std::string::npos) << ending;
+    EXPECT_EQ(err.str(), problems);
 }
 
 TEST(ConsoleReporter, BarLineIsEndedBeforeEveryOtherLine) {
